The places of the shared page header are spelled out as bare numbers. The logo, the company name and every cell of the document box have their own rectangle, and a comment repeats the arithmetic that ties them together. Moving or widening the box means correcting thirteen rectangles by hand, and nothing notices when two of them collide. Please state the header's columns and rows, and the footers' shared measures, once, so that dependent places follow and an overlap stops the build. Every printed position, font, control name and control order must stay as it is today.

The header that the layouts share is built from literal rectangles. addLogoAndName puts the picture at 0, 2 with 450 by 70, and the company name at 4, 26 with 440 by 24. addDocumentBox then adds a frame at 470, 3 with 248 by 69 and twelve more controls inside it, each with its own four numbers. That makes thirteen rectangles for the box alone.

Those numbers are not independent. The left column of the box starts 4 to the right of the frame and is 140 wide, so it ends at 614. The captions start at 616, and their values start at 656, exactly where a 40-wide caption ends. Today these relations exist only in a comment above the frame, which says 470, 718, 474, 614 and 616 in words while the code says part of the same thing again in figures.

The cause of the awkwardness is therefore that the code stores results and not relations. If someone widens the frame, the compiler accepts it, and the four labels, four captions and four values stay where they were until each rectangle is corrected. If one caption is missed, it prints over the neighbouring column, and only somebody looking at the paper sees it.

I want to name the columns once and let the dependent ones be computed. A small file-local struct with a left side and a width is enough: its right side follows from those two, and a cell is the column plus a top and a height. The sheet is one column from 0 to 718, the box takes its last 248, and the text, caption and value columns are each placed from the one before.

The four lines at the left of the box differ in more than their place. The typist is 12 tall in 7 point, the kind 15 tall in 10 point bold, the number 14 tall in 9 point bold and the validity 12 tall in 8 point. Their tops, 5, 19, 35 and 53, follow no fixed step, so a formula would be a pretence. I describe each of them as a constant with its name, top, height, size and weight, and one local lambda turns such a description into a label.

The right side is regular. Its rows stand at 5, 21, 37 and 53, all 12 tall, so a row number is enough to place them: 2 below the frame's top plus 16 for each row. The one irregular cell is the page number, which is 40 wide where the others are 60. I keep that as a separate column with its own name, because widening it would change the rectangle that the control has today.

The logo and the frame start at different heights, 2 and 3, but both end at 72, because 2 plus 70 and 3 plus 69 give the same line. I make 72 the stated figure and compute the two heights from it. Then nobody can move the bottom of one without the other, which is probably what the original figures intended.

Once the places are compile-time constants, the collisions can be checked at no cost in the printing code. Assertions can require that the logo and the company name end before the box, that the value cells end inside it, that the four left lines do not overlap, and that both sides finish above the header's bottom line. These are the mistakes that the bare rectangles let through, and I see no reason to find them at run time.

Take the number label as an example. Today it is written as 474, 35, 140, 14. With the columns, the box starts at 718 minus 248, which is 470, the text column starts 4 further at 474, and its constant gives top 35 and height 14, so the rectangle is the same. The page number works out as 474 plus 140 plus 2 plus 40, which is 656, with top 5 plus 3 times 16, which is 53, and size 40 by 12. All of these are small whole numbers in a double, so the results are exact and not merely close.

Now suppose the box should be 268 wide. Under the present lines, only the frame moves to 450, and the captions stay at 616 until they are edited. With the columns, the frame starts at 450, the text at 454, the captions at 596 and the values at 636, all from one changed figure. The logo ends at 450, so this still compiles. A width of 270 would put the frame at 448, under the logo, and the build stops there.

The two page footers share less. Both start their text 3 below the top of the band, and the company's line spans the same 718 as the header. I use the shared top for both and the sheet column for the company's line. The address memo keeps the width that its caller passes, because the layouts decide that for themselves. The comment about the label's full 718 width should refer to the sheet's width, so that the figure does not live on in prose.

I considered passing the geometry in from the derived layouts, or keeping it in the class. Either would widen what they depend on, although they only need the controls and the returned DocumentBox. Both the comparison sheet and the budgets call addDocumentBox without arguments, and that must go on working. Constants and helpers private to this source file leave every signature alone. A full table for all thirteen controls is also possible, but the mix of labels and SysData fields would make it harder to read than a few plain calls.

The order in which controls are added has to stay, since a listing of a page's items probably follows it. Frame, typist, kind, number and validity come first, then each caption directly followed by its value. The helper for the system rows therefore adds the caption and then the field, row by row, instead of all captions and then all fields. The captions stay unnamed, the typist keeps its cut overflow, and the fonts remain 8 point bold for captions and 8 point regular for values.

A test should build a layout with this header and compare the rectangles of lbDigitador, lbTipo, lbNumero, lbValidade, lbData, QRImage1 and lbEmpresa with today's figures, together with the sequence of controls on the band. The narrower page-number cell deserves its own check, because it is the easiest one to even out by accident. Any existing comparison of whole printed pages should pass untouched, since no rectangle, font or name changes. The assertions need no test of their own, as the build evaluates them each time.

@@ -4,7 +4,9 @@
  * controls on it. The footer functions create QRBand2 themselves, and only addAddressFooter also
  * sets mmEndereco. loadLogo and preprintedPaper come after these, because they use the stored
  * pointers without testing them. Row reading is separate: readWorkRowsOnce runs the layout's
- * reader and then remembers that it has been done.
+ * reader and then remembers that it has been done. The places of the shared header, and the
+ * measures the two footers have in common, are the constants at the top of the file: a column
+ * that depends on another is computed from it, and an overlap does not compile.
  */
 #include "printing/layouts/SalesLayout.h"
 
@@ -19,6 +21,80 @@
 namespace printing::layouts {
 
 using namespace kit::report;
+
+namespace {
+
+// A column of a band, in report pixels from the band's left side.
+struct Column {
+    double left;
+    double width;
+    constexpr double right() const { return left + width; }
+    // The cell of the column that starts at `top` and is `height` tall.
+    QRectF at(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+// A line at the left of the document box: its label's name, its place and its face.
+struct BoxLine {
+    const char* name;
+    double top;
+    double height;
+    double points;
+    bool bold;
+    constexpr double bottom() const { return top + height; }
+};
+
+// The sheet's full width: the document box ends at its right side.
+constexpr Column kSheet{0, 718};
+// Where the text of either page footer starts in its band.
+constexpr double kFooterTop = 3;
+
+// The page header: the logo and the company name at the left, the document box at the right.
+constexpr Column kLogo{0, 450};
+constexpr Column kCompanyName{4, 440};
+constexpr double kBoxWidth = 248;
+constexpr Column kBox{kSheet.right() - kBoxWidth, kBoxWidth};
+// The logo and the box start at their own heights and end on the same line.
+constexpr double kLogoTop = 2;
+constexpr double kBoxTop = 3;
+constexpr double kHeadBottom = 72;
+
+// Inside the box: the document's own lines, then the captions, each with its value beside it.
+constexpr Column kBoxText{kBox.left + 4, 140};
+constexpr Column kBoxCaption{kBoxText.right() + 2, 40};
+constexpr Column kBoxValue{kBoxCaption.right(), 60};
+// The page number has a narrower cell than the other values.
+constexpr Column kBoxPage{kBoxCaption.right(), 40};
+
+constexpr BoxLine kTypistLine{"lbDigitador", 5, 12, 7, false};
+constexpr BoxLine kKindLine{"lbTipo", 19, 15, 10, true};
+constexpr BoxLine kNumberLine{"lbNumero", 35, 14, 9, true};
+constexpr BoxLine kValidityLine{"lbValidade", 53, 12, 8, false};
+
+// The rows of captions and values, counted from 0.
+constexpr int kBoxRows = 4;
+constexpr double kBoxRowHeight = 12;
+
+constexpr double boxRowTop(int row)
+{
+    return kBoxTop + 2 + row * 16;
+}
+
+QRectF boxCell(const Column& column, int row)
+{
+    return column.at(boxRowTop(row), kBoxRowHeight);
+}
+
+static_assert(kLogo.right() <= kBox.left && kCompanyName.right() <= kBox.left,
+              "the logo and the company name end before the document box");
+static_assert(kBoxValue.right() <= kBox.right() && kBoxPage.right() <= kBox.right(),
+              "the values end inside the document box");
+static_assert(kTypistLine.bottom() <= kKindLine.top && kKindLine.bottom() <= kNumberLine.top &&
+                  kNumberLine.bottom() <= kValidityLine.top,
+              "the lines of the document box do not overlap");
+static_assert(kValidityLine.bottom() <= kHeadBottom && boxRowTop(kBoxRows - 1) + kBoxRowHeight <= kHeadBottom,
+              "both sides of the document box end inside its frame");
+
+}  // namespace
 
 Label* SalesLayout::label(Band* b, const QString& name, const QRectF& r, const QString& caption, const QFont& font)
 {
@@ -70,7 +146,7 @@
     // Room for three lines: the seller's address with the company's WhatsApp
     // and site, or the company's address wrapped over two lines.
     QRBand2 = addBand(BandKind::PageFooter, 42, QStringLiteral("QRBand2"));
-    mmEndereco = QRBand2->add<Memo>(QRectF(0, 3, width, 38));
+    mmEndereco = QRBand2->add<Memo>(Column{0, width}.at(kFooterTop, 38));
     mmEndereco->name = QStringLiteral("mmEndereco");
     mmEndereco->font = reportFont(8);
     mmEndereco->alignment = Qt::AlignHCenter;
@@ -129,9 +205,9 @@
 {
     QRBand2 = addBand(BandKind::PageFooter, 20, QStringLiteral("QRBand2"));
     QRBand2->color = color;
-    Label* l = label(QRBand2, QStringLiteral("lbRodape"), QRectF(0, 3, 718, 14), {}, reportFont(pt));
+    Label* l = label(QRBand2, QStringLiteral("lbRodape"), kSheet.at(kFooterTop, 14), {}, reportFont(pt));
     l->alignment = Qt::AlignHCenter;
-    // The label keeps its full 718 width, so that whatever text is set later is centred across the
+    // The label keeps the sheet's full width, so that whatever text is set later is centred across the
     // page and not in a shrunken box.
     l->autoSize = false;
     return l;
@@ -139,38 +215,47 @@
 
 void SalesLayout::addLogoAndName()
 {
-    QRImage1 = QRBand1->add<Image>(QRectF(0, 2, 450, 70));
+    QRImage1 = QRBand1->add<Image>(kLogo.at(kLogoTop, kHeadBottom - kLogoTop));
     QRImage1->name = QStringLiteral("QRImage1");
     QRImage1->keepAspect = true;
-    lbEmpresa = label(QRBand1, QStringLiteral("lbEmpresa"), QRectF(4, 26, 440, 24), {}, reportFont(16, true));
+    lbEmpresa = label(QRBand1, QStringLiteral("lbEmpresa"), kCompanyName.at(26, 24), {}, reportFont(16, true));
     // A long company name stops at its cell, short of the document box.
     lbEmpresa->overflow = TextControl::Overflow::Cut;
 }
 
 SalesLayout::DocumentBox SalesLayout::addDocumentBox()
 {
-    // The frame runs from 470 to 718. The left column starts at 474 and is 140 wide, ending at
-    // 614, just short of the captions at 616.
-    QRBand1->addFrame(QRectF(470, 3, 248, 69));
+    // The columns inside the frame follow from its left side (see kBoxText and those after it).
+    QRBand1->addFrame(kBox.at(kBoxTop, kHeadBottom - kBoxTop));
+    const auto line = [this](const BoxLine& l) {
+        return label(QRBand1, QString::fromLatin1(l.name), kBoxText.at(l.top, l.height), {},
+                     reportFont(l.points, l.bold));
+    };
     DocumentBox box{};
-    box.typist = label(QRBand1, QStringLiteral("lbDigitador"), QRectF(474, 5, 140, 12), {}, reportFont(7));
+    box.typist = line(kTypistLine);
     // A long name (of the typist, or the seller) stops short of the date.
     box.typist->overflow = TextControl::Overflow::Cut;
-    box.kind = label(QRBand1, QStringLiteral("lbTipo"), QRectF(474, 19, 140, 15), {}, reportFont(10, true));
-    box.number = label(QRBand1, QStringLiteral("lbNumero"), QRectF(474, 35, 140, 14), {}, reportFont(9, true));
-    box.validity = label(QRBand1, QStringLiteral("lbValidade"), QRectF(474, 53, 140, 12), {}, reportFont(8));
+    box.kind = line(kKindLine);
+    box.number = line(kNumberLine);
+    box.validity = line(kValidityLine);
     const QFont b = reportFont(8, true);
     const QFont f = reportFont(8);
-    label(QRBand1, {}, QRectF(616, 5, 40, 12), QStringLiteral("Data"), b);
-    box.date = label(QRBand1, QStringLiteral("lbData"), QRectF(656, 5, 60, 12), {}, f);
-    label(QRBand1, {}, QRectF(616, 21, 40, 12), QStringLiteral("Dt.Imp."), b);
+    const auto caption = [this, &b](int row, const QString& text) {
+        label(QRBand1, {}, boxCell(kBoxCaption, row), text, b);
+    };
+    // A caption and, right after it, the system field it names.
+    const auto systemRow = [this, &f, &caption](int row, const QString& text, const Column& cell,
+                                                SysData::Kind kind) {
+        caption(row, text);
+        QRBand1->add<SysData>(boxCell(cell, row), kind)->font = f;
+    };
+    caption(0, QStringLiteral("Data"));
+    box.date = label(QRBand1, QStringLiteral("lbData"), boxCell(kBoxValue, 0), {}, f);
     // Print date, time and page number are system fields that fill themselves; only the five
     // labels in the returned box wait for the layout's text.
-    QRBand1->add<SysData>(QRectF(656, 21, 60, 12), SysData::Kind::Date)->font = f;
-    label(QRBand1, {}, QRectF(616, 37, 40, 12), QStringLiteral("Hora:"), b);
-    QRBand1->add<SysData>(QRectF(656, 37, 60, 12), SysData::Kind::Time)->font = f;
-    label(QRBand1, {}, QRectF(616, 53, 40, 12), QStringLiteral("Pag.:"), b);
-    QRBand1->add<SysData>(QRectF(656, 53, 40, 12), SysData::Kind::PageNumber)->font = f;
+    systemRow(1, QStringLiteral("Dt.Imp."), kBoxValue, SysData::Kind::Date);
+    systemRow(2, QStringLiteral("Hora:"), kBoxValue, SysData::Kind::Time);
+    systemRow(3, QStringLiteral("Pag.:"), kBoxPage, SysData::Kind::PageNumber);
     return box;
 }
 
